The mining getters of SubclientConf (getMiningSubClient, getMiningClient and getMiningProxyClient) return success with a different id when the stored number does not fit an int, so a job could be pointed at the wrong client or subclient. On platforms with a 32-bit long, ApplicationTypeFS::getMaxSimultStubRecoveries likewise accepts an oversized limit as the largest int. In these four getters, a stored number outside the int range should give KM_PROP_BAD_VALUE on every platform and leave the output untouched. Values that fit, settings never set and the unsigned long option words must read as they do today.

The three mining getters take an int& and pass it to fileSystemNumber, a template that accepts any number type and forwards to kmobj::readNumberSetting. That function reads the property as a long long and, when the read succeeds, stores static_cast<Number>(v) in the caller's variable. With Number deduced as int, nothing checks that the value fits. The upper bits are dropped and the return code is still 0, so the caller cannot tell that the number has changed.

For an id, this is worse than a failed read. If the mining client property holds 4294967301, getMiningClient returns 0 and clientId becomes 5 with the usual 32-bit int, because 4294967301 is 4294967296 plus 5. Client 5 may well exist and have nothing to do with this subclient. A stored 3000000000 becomes -1294967296, also with code 0. The object model already has a code for a stored value that cannot be used as a number, KM_PROP_BAD_VALUE, and its convention is that the output is written only on 0. A value that does not fit the output type belongs under the same rule.

getMaxSimultStubRecoveries already intends to enforce this, because it compares the parsed value with INT32_MIN and INT32_MAX. However, it parses with strtol into a long. Where long is 32 bits, as on Windows, strtol clamps an overflowing number to LONG_MAX or LONG_MIN, and those equal the two bounds. Neither comparison can then be true. The text "3000000000" comes back as 2147483647 with code 0 there, while a platform with a 64-bit long already answers KM_PROP_BAD_VALUE for the same text.

Both problems come down to one missing step, which is a checked conversion from a wide number to int. I want that step in a single place, so I add narrowToInt to the anonymous namespace. It takes a long long, returns KM_PROP_BAD_VALUE when the value is outside the int range, and otherwise writes the int and returns 0. A second helper, fileSystemId, reads a subclient property into a long long through subclientSetting, returns any read error as it is, and leaves the rest to narrowToInt. The three mining getters then call fileSystemId.

The obvious alternative is to put the range check into readNumberSetting itself. That template is shared by the whole object model, though, and it also serves outputs that are not ids. Refusing values there could change results in places that have nothing to do with mining. Checking the range inside fileSystemNumber for every type has a similar drawback. Its remaining users probably read option words into an unsigned long, and those are sets of bits rather than quantities. A word whose top bit is set may have been stored as a negative number, and its conversion to unsigned long has to keep working.

For that reason I keep fileSystemNumber for the option words with its conversion unchanged, but I replace the template with a plain function that takes an unsigned long&. Passing an int to it then fails to compile, so a future id getter cannot bring the silent narrowing back by accident. The option getters declare unsigned long& parameters in their header, so they should compile as they are.

For the stub recovery limit, I switch the parse to strtoll and a long long. A number too large even for long long is clamped to LLONG_MAX or LLONG_MIN, and both lie far outside the int range, so narrowToInt rejects them and I do not need to look at errno. The checks for an empty text and for trailing characters stay, so "" and "12x" still give KM_PROP_BAD_VALUE.

The bounds are inclusive, as before. 2147483647 and -2147483648 are accepted, and 2147483648 is refused. I do not reject zero or negative numbers. A setting never set reads as 0 for an existing subclient, and callers may rely on that. Whether a negative id is meaningful is a separate question that these getters have never answered, so I leave such values alone.

Callers need no change. The job manager code that asks for the mining subclient, the mining client and the mining proxy client already treats any nonzero code as a failure, so an unusable id now takes that path instead of being passed on as a valid client. The signatures remain the same, and the caller's variable keeps its previous content whenever the code is not 0.

A test should store 4294967301 for each of the three mining properties and expect KM_PROP_BAD_VALUE with a preset output variable unchanged. It should also store 2147483647 and expect that exact value with code 0. For the stub recovery limit, "3000000000" and a text of thirty digits should both be refused, while "12" still gives 12. The "3000000000" case only tells the old behaviour from the new one where long is 32 bits, so it is worth running on Windows.

@@ -32,11 +32,33 @@
     return kmobj::readSetting(PropOwner::Subclient, id, name, value, tran);
 }
 
-// Numeric subclient properties go through readNumberSetting instead of readSetting.
-template <class Number>
-int fileSystemNumber(unsigned long id, const char* name, Number& value, void* tran)
+// Option words go through readNumberSetting instead of readSetting. They are sets of bits, so the
+// stored number is converted to unsigned long without a range check. Ids are read by fileSystemId.
+int fileSystemNumber(unsigned long id, const char* name, unsigned long& value, void* tran)
 {
     return kmobj::readNumberSetting(PropOwner::Subclient, id, name, value, tran);
+}
+
+// Converts a stored number to int. A number outside the int range gives KM_PROP_BAD_VALUE and
+// leaves value untouched, so it never turns into a different number.
+int narrowToInt(long long stored, int& value)
+{
+    if (stored < INT32_MIN || stored > INT32_MAX)
+        return KM_PROP_BAD_VALUE;
+    value = static_cast<int>(stored);
+    return 0;
+}
+
+// Reads a subclient property that holds the id of a client or of another subclient. The property is
+// read at full width first: cutting it down to int unchecked could name some other, existing entity.
+// A read failure returns that code unchanged; value is written only on 0.
+int fileSystemId(unsigned long id, const char* name, int& value, void* tran)
+{
+    long long stored = 0;
+    const int rc = subclientSetting(id, name, stored, tran);
+    if (rc != 0)
+        return rc;
+    return narrowToInt(stored, value);
 }
 
 // Reads a backup-set property into a bool.
@@ -110,13 +132,13 @@
 int SubclientConf::getMiningSubClient(int& subclientId, void* tran)
 {
     // The mining source subclient and the mining client are kept as separate numeric properties of
-    // this subclient.
-    return fileSystemNumber(getSubclientId(), ap::kMiningSourceSubclient, subclientId, tran);
+    // this subclient. An id that does not fit an int gives KM_PROP_BAD_VALUE.
+    return fileSystemId(getSubclientId(), ap::kMiningSourceSubclient, subclientId, tran);
 }
 
 int SubclientConf::getMiningClient(int& clientId, void* tran)
 {
-    return fileSystemNumber(getSubclientId(), ap::kMiningClient, clientId, tran);
+    return fileSystemId(getSubclientId(), ap::kMiningClient, clientId, tran);
 }
 
 int SubclientConf::isProxyClientForMining(bool& usesProxy, void* tran)
@@ -126,7 +148,7 @@
 
 int SubclientConf::getMiningProxyClient(int& clientId, void* tran)
 {
-    return fileSystemNumber(getSubclientId(), ap::kMiningProxyClient, clientId, tran);
+    return fileSystemId(getSubclientId(), ap::kMiningProxyClient, clientId, tran);
 }
 
 int SubclientConf::isSystemState(bool& systemState, void* tran)
@@ -207,13 +229,16 @@
     if (rc != 0)
         return rc;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a base-10 number in int range. For example, "12x" stops at 'x' and ""
-    // parses nothing; both give KM_PROP_BAD_VALUE, and maxRecoveries is left untouched.
-    if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    // Parsed as long long, because long has only 32 bits on some platforms: there strtol would clamp
+    // an oversized number to the largest int, and the range check could not notice it.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // The whole text must be a base-10 number. For example, "12x" stops at 'x' and "" parses
+    // nothing; both give KM_PROP_BAD_VALUE, and maxRecoveries is left untouched.
+    if (text.empty() || *end != '\0')
         return KM_PROP_BAD_VALUE;
-    maxRecoveries = static_cast<int>(value);
-    return 0;
+    // A number outside the int range gives the same result. This includes one too large for
+    // long long, which strtoll clamps to a limit that is far outside the int range.
+    return narrowToInt(value, maxRecoveries);
 }
 
 // ---- the application's commands ----
